The checks that an open index belongs to its GEDCOM file mix two things: working out whether the index data is sound, and ending the run when it is not. The record header check and the missed reference check each call `indexMismatch` from four separate places, scattered between the parsing and chain-walking steps. That makes it hard to see what counts as a sound header line or a sound chain. We want these conditions to read as plain yes-or-no questions, with a single exit in each check. The same indexes must be accepted and rejected as today.

`checkRecordHeader` and `checkMissedReference` both answer a question and act on the answer at the same time. The first walks over blanks and zeros, takes the cross-reference and calls `indexMismatch` after each step that can fail. The second follows a bucket's chain in the same manner, with one exit for an unreadable record, one for a foreign bucket, one for a bad `next` and one after the loop. That gives four exits in each function. To learn what a sound header or a sound chain is, I have to collect the negated conditions and invert them in my head.

I want the two questions to be predicates in the anonymous namespace. `isHeaderOf` says whether a line is the header of the record called `name`, and `chainIntact` says whether a chain can be read to its end with only records of one bucket. The public functions then become a condition and one call of `indexMismatch`. `entryNamed` already has this shape for rin and mrin entries, so the file gets one pattern instead of two.

An alternative is a small helper that takes a bool and ends the run when it is false, used in place of each `if`. That would shorten the lines but leave the exits spread through the parsing, and in the chain walk the successful `return` would still sit among the failures. Another is to build the level test on `gedLevelIn`, which the comment mentions. I prefer to keep the explicit scan, because it also leaves the pointer exactly where the search for the two '@'s has to start, and replacing it would need a fresh comparison of what the two accept.

Within the header scan, two conditions can become one. Today the code tests that there is a character and that it is '0', skips the zeros, and then rejects a further digit. If I remember where the digits start, then "no zero was passed" is simply `p == digits`, which holds both at the end of the line and in front of any other character. Together with the test for a following digit, this makes one rejection for the level. The comment about `gedLevelIn` moves along with the scan, since it explains the scan and not the exit.

Take the line "0 @I1@ INDI" with the name "I1". Under the present lines the first character is '0', the blank after it is no digit, `lineXref` finds I1 with a closing '@' before the end, and the function returns. Under the new lines `p` is one past `digits`, the same blank passes the digit test, and `isHeaderOf` gives true, so the run goes on. For "01 @I1@ INDI" the present code skips the '0', meets '1' and calls `indexMismatch`. The new code also stops at '1', `isHeaderOf` returns false, and the single exit is taken.

The `read` flag needs care. When it is false, nothing could be read and the line bounds mean nothing; the tests even call the function with a null `end` in that case. So `!read` has to come first in the condition, and the short-circuit of `||` keeps `isHeaderOf` from running at all. The same holds for an empty bucket: a `head` of 0 means that there is no chain, which is no damage, so `head != 0` guards the call of `chainIntact`. That keeps the early return's meaning without a separate statement.

The chain walk itself keeps its order: read the record, compare its bucket, accept when `next` is 0, and only then ask whether `next` can start a record. That order matters, because 0 is the normal end and must not be judged as a position. A record whose `next` is its own position shows the loop case. Today the walk reads it again until `steps` reaches 0 and then falls through to `indexMismatch`; with the predicate it runs out in the same way and returns false. A last record of the right bucket with `next` equal to 0 returns quietly today and gives true afterwards.

Two smaller places follow the same idea. `entryNamed` ends with a null test and a separate return, which fit in one expression because `&&` still protects `isStoredAt` from a null pointer. `checkReferenceNumber` asks whether neither file names the entry through two negations; I would rather ask whether either one does and negate once. The mrin file is still looked at only when the rin file does not answer, so the reads stay as they are.

Callers should notice nothing, since signatures, accepted inputs and the way the run ends are unchanged. The existing header tests, which expect exit code 255 for a mismatch, should hold as they stand. Useful cases to pin down are an empty line, a line of blanks, "00 @I1@ INDI" as accepted, "01 @I1@ INDI" as rejected, and a missing closing '@'. For chains I would pin an empty bucket, a foreign record, a `next` where no record can start, and a loop.

@@ -27,13 +27,42 @@
   std::int64_t position = rinRecordPosition(number);
   unsigned char scratch[kRinRecordSize];
   const unsigned char* bytes = file.bytesAt(position, kRinRecordSize, scratch);
-  if (!bytes) return false;
-  return key.isStoredAt(bytes);
+  return bytes && key.isStoredAt(bytes);
 }
 
 // The shortest record line that counts: "0@@FAM" or "0@@INDI" and a line end,
 // which the last line may lack.
 constexpr std::int64_t kShortestRecord = 7;
+
+// Whether the line from `line` up to `end` is the header of the record `name`:
+// gedLevelIn would give 0 (blanks, then digits that are all '0'), and two '@'s
+// follow, the cross-reference between the two.
+bool isHeaderOf(const char* line, const char* end, const char* name) {
+  const char* p = line;
+  while (p < end && isBlank(*p)) ++p;
+  const char* digits = p;
+  while (p < end && *p == '0') ++p;
+  if (p == digits || (p < end && isDigit(*p))) return false;
+  LineXref xref = lineXref(p, end);
+  return xref.found && xref.end != end && xref.key.isStoredAt(name);
+}
+
+// Whether the chain from record number `head` of a tag index file can be read
+// to its end and holds only records of `bucket`.
+bool chainIntact(PagedFile& file, std::int32_t head, std::int32_t bucket) {
+  std::int64_t position = tagRecordPosition(head);
+  for (std::int64_t steps = chainStepLimit(file); steps > 0; --steps) {
+    unsigned char bytes[kTagRecordSize];
+    if (!file.readAt(position, bytes, sizeof bytes)) return false;
+    HashTagRecord record;
+    decodeTagRecord(bytes, record);
+    if (tagBucket(record.name) != bucket) return false;
+    if (record.next == 0) return true;
+    if (!startsTagRecord(record.next)) return false;
+    position = record.next;
+  }
+  return false;  // the chain goes round in a loop
+}
 
 }  // namespace
 
@@ -46,43 +75,21 @@
 }
 
 void checkRecordHeader(bool read, const char* line, const char* end, const char* name) {
-  if (!read) indexMismatch();
-  // gedLevelIn would give 0: blanks, digits that are all '0', and two '@'s
-  // after them, the cross-reference between the two.
-  const char* p = line;
-  while (p < end && isBlank(*p)) ++p;
-  if (p == end || *p != '0') indexMismatch();
-  while (p < end && *p == '0') ++p;
-  if (p < end && isDigit(*p)) indexMismatch();
-  LineXref xref = lineXref(p, end);
-  if (!xref.found || xref.end == end || !xref.key.isStoredAt(name)) indexMismatch();
+  if (!read || !isHeaderOf(line, end, name)) indexMismatch();
 }
 
 void checkReferenceNumber(std::int32_t number, const TagKey& key) {
   GedcomState& s = moduleState();
   // A record counted as both individual and family carries its MRIN.
-  if (!entryNamed(s.rinFile, s.rinMax, number, key) && !entryNamed(s.mrinFile, s.maxMrin, number, key)) {
-    indexMismatch();
-  }
+  bool named = entryNamed(s.rinFile, s.rinMax, number, key) || entryNamed(s.mrinFile, s.maxMrin, number, key);
+  if (!named) indexMismatch();
 }
 
 void checkMissedReference(const TagKey& key) {
   GedcomState& s = moduleState();
   std::int32_t bucket = key.bucket();
   std::int32_t head = getHashPointer(bucket);
-  if (head == 0) return;
-  std::int64_t position = tagRecordPosition(head);
-  for (std::int64_t steps = chainStepLimit(s.tagIndexFile); steps > 0; --steps) {
-    unsigned char bytes[kTagRecordSize];
-    if (!s.tagIndexFile.readAt(position, bytes, sizeof bytes)) indexMismatch();
-    HashTagRecord record;
-    decodeTagRecord(bytes, record);
-    if (tagBucket(record.name) != bucket) indexMismatch();
-    if (record.next == 0) return;
-    if (!startsTagRecord(record.next)) indexMismatch();
-    position = record.next;
-  }
-  indexMismatch();  // the chain goes round in a loop
+  if (head != 0 && !chainIntact(s.tagIndexFile, head, bucket)) indexMismatch();
 }
 
 }  // namespace gedcom
